When the global tests table of a survey analysis uses the second-order Rao-Scott correction, its footnote gives at most one of the mean design effect and the squared coefficient of variation. Readers therefore cannot retrace the corrected statistic. Printed tables should expose the values that apply to the chosen order as numeric dynamics, MeanDesignEffect and DesignEffectCV2.

Apart from the corrected likelihood-ratio row itself, the only trace of the Rao-Scott correction that the table receives here is the RaoScottFootNote text. For correction_order 1, message 5051 gets mean_design_effect. For order 2 it depends on rank: with rank 1, message 5055 gets mean_design_effect, and otherwise message 5052 gets design_effect_cv2 alone. The second-order statistic is probably scaled by both values, so the usual second-order table leaves out one of the two figures needed to retrace it. Even the figure that is given exists only inside a sentence, where a template cannot format it or place it elsewhere.

Passing a second argument to message 5052 would not help, because the catalogue text would have to change with it. Extra columns would alter the layout of every such table and would be empty for the score and Wald rows. A numeric dynamic fits better, since DFE already reaches the table that way. DFE builds its own item by hand, so I put that step into a small helper, set_dynamic_number, which serves all three numbers. DFE keeps its name, its value and its suppress_printing condition.

Take a second-order correction with rank 2, a mean design effect of 2 and a design_effect_cv2 of 0.5. Today the footnote receives 0.5 and the value 2 appears nowhere in what is sent here. With the change the footnote is the same, and the table also carries MeanDesignEffect = 2 and DesignEffectCV2 = 0.5. With order 1 and a mean of 2, only MeanDesignEffect is sent, because the squared coefficient of variation belongs to the second order.

A failed correction should send neither value, and this relies on the order having been reset to 0 by then, as it also is when no correction is requested. In those cases the state may still hold old values, so sending nothing is safer than sending them. A test should pin down orders 0, 1 and 2, a failed correction and suppressed printing, and check that DFE still arrives. A template that does not mention the new names probably ignores them, which is worth confirming against the host.

@@ -53,6 +53,13 @@
   items[1] = value;
   items[1].tag = ATTR_DYNAMIC_VALUE;
   send_object_message(table, MSG_SET_DYNAMIC, 2, items);
+}
+
+// The same for a plain number.
+void set_dynamic_number(OutputObject* table, const char* name, double number) {
+  OutputAttribute value;
+  item_double(&value, ATTR_DYNAMIC_VALUE, number);
+  set_dynamic(table, name, value);
 }
 
 // One matrix table of the global tests: p x p packed ("sfa"), or the
@@ -205,11 +212,7 @@
     rec->denominator_df = rec->design_df - test_df + 1;
   }
   // 7. The "DFE" dynamic.
-  if (!suppress_printing) {
-    OutputAttribute v;
-    item_double(&v, ATTR_DYNAMIC_VALUE, rec->denominator_df);
-    set_dynamic(table, "DFE", v);
-  }
+  if (!suppress_printing) set_dynamic_number(table, "DFE", rec->denominator_df);
 
   auto put_label = [&](int32_t number) {
     // The label has a fixed width of 32 and no terminator, so it is blanked first; otherwise a
@@ -389,6 +392,12 @@
   else if (st->correction_order == 1) note = host_make_message_string(718, 5051, st->mean_design_effect);
   else if (st->correction_order == 2 && rank == 1) note = host_make_message_string(718, 5055, st->mean_design_effect);
   else if (st->correction_order == 2) note = host_make_message_string(718, 5052, st->design_effect_cv2);
+  // A footnote carries one of the two values at most, so those of the order in use are also sent as
+  // numbers. A failed correction has cleared the order and sends neither.
+  if (!suppress_printing && st->correction_order != 0) {
+    set_dynamic_number(table, "MeanDesignEffect", st->mean_design_effect);
+    if (st->correction_order == 2) set_dynamic_number(table, "DesignEffectCV2", st->design_effect_cv2);
+  }
   OutputAttribute fv;
   item_host_string(&fv, ATTR_DYNAMIC_VALUE, note);
   set_dynamic(table, "RaoScottFootNote", fv);
